The client text tests let some wrong results through. The safety check on standard output accepts a stray byte such as 0x9B, because it only looks for bytes below 0x20 and 0x7F, and the window's log gets no such check on its lines as a whole. The reply to each request is thrown away, so nothing shows that the accented name really yields its file's content, or that the other requests do not. The panel test also ignores a failed send. These outcomes should fail the tests, with the present cases and expected texts kept.

The log test ends by walking every byte of every line in `mirrored` and expecting `byte >= 0x20 && byte != 0x7F`. That catches C0 controls and delete, but every byte from 0x80 upwards passes, whether or not it forms a character. The cases include a request with a lone 0x9B, whose expected log text is `/c1%9B31m.txt`, so the table already treats such a byte as something that must not come out raw. The final check does not agree with the table on that point.

The exact comparison through `Contains` covers part of this, because it requires the escaped line to be present. It says nothing about additional lines. If the program wrote the escaped line and also a second line with the raw byte, `Contains` would still find what it looks for, and the byte loop would accept the second line. The loop exists to judge all the output, so the loop is the place to repair.

Simply refusing every byte above 0x7E would be wrong. The accented name is expected unchanged in the log, as the bytes C3 A9, so that rule would fail a line the table calls correct. The check has to read whole characters: a byte of 0x80 or more is acceptable when it belongs to a well-formed UTF-8 sequence, and unacceptable when it stands alone. I therefore want a small predicate, `IsSafeText`, next to `Contains`, which takes a line and decodes it as it goes.

Two inputs show the difference. For a line containing `/c1`, then the raw byte 0x9B, then `31m.txt`, the present loop compares 0x9B with 0x20 and 0x7F and passes it. `IsSafeText` sees a first byte of at least 0x80 but below 0xC0, which cannot start a character, and returns false. For the accented line, 0xC3 announces one following byte, 0xA9 is a valid continuation, and the result is U+00E9. That is above the lowest permitted value of 0xA0, so the line still passes.

The predicate must also keep what the loop catches today, so it refuses a first byte below 0x20 or equal to 0x7F before anything else. A continuation byte must lie between 0x80 and 0xBF, so no control byte can hide inside a sequence. A sequence cut off by the end of the line is refused before any of its missing bytes is read. Overlong forms, surrogates and values above U+10FFFF are refused because they are not well-formed UTF-8. The controls U+0080 to U+009F are refused too when properly encoded in two bytes, since they are still control characters; starting the two-byte range at 0xA0 handles both them and the overlong two-byte forms.

The test's name speaks of standard output and the window alike, yet only `mirrored` gets the byte check. The window's lines are compared with the expected text case by case, which has the same blind spot for additional lines. `server.LogLines()` gives those lines as a vector of strings, so the same predicate can run over them with its own loop. I prefer this to comparing the two lists for equality, because whether they match line for line, start-up lines included, still has to be checked.

The other gap is in the request loop. The test writes the accented file with the content `found` and then calls `server.Fetch` without using its result. The 200 in the expected log line says that something was served, but not that it was this file's content. `Fetch` returns the whole reply and `SplitReply` separates the body, so the comparison needs no new support code.

I add a `Served` member to the case, false by default, and set it for the accented name alone. The test then expects `reply.Body == content` to equal `entry.Served`. For the accented request the body must be the written text, and for the remaining cases it must not be. I do not compare the error bodies with fixed texts, because their wording is not this test's concern. I also replace `found` with a more distinctive sentence kept in one local constant, so that the written and the expected content cannot drift apart and an error page is not likely to resemble it.

In the panel test, `SendText` returns false on failure and the result is dropped. A failed send would then show up only as a panel that does not reach the expected line within five seconds, which points at the wrong part. Wrapping the call in `EXPECT_TRUE` names the real cause. I choose it over `ASSERT_TRUE` because a fatal assertion would leave the test function before `close(client)` runs.

The default on `Served` lets the other table rows stand as they are. The existing `WaitForLogLine` and `Contains` expectations remain beside the new ones, so nothing checked now is lost. What the tests should pin down afterwards is that log lines on both outputs are clean as whole characters, and that the accented name, unlike the other requests, returns the content written for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 using httpd::test::CapturedStandardOutput;
@@ -29,6 +30,7 @@
     std::string RequestLine; // Without its line end.
     std::string LogLine; // Exactly, on standard output and in the window.
     std::string PanelLine;
+    bool Served = false; // Whether the request names the file that the log test writes.
 };
 
 const ClientTextCase Cases[] = {
@@ -46,10 +48,44 @@
         "31m.txt HTTP/1.1",
         "[/c1%9B31m.txt -> 127.0.0.1]  HTTP/1.1 404 Not Found", "GET /c1%9B31m.txt HTTP/1.1" },
     { "valid UTF-8 name", "GET /r\xC3\xA9sum\xC3\xA9.txt HTTP/1.1",
-        "[/r\xC3\xA9sum\xC3\xA9.txt -> 127.0.0.1]  HTTP/1.1 200 OK", "GET /r\xC3\xA9sum\xC3\xA9.txt HTTP/1.1" },
+        "[/r\xC3\xA9sum\xC3\xA9.txt -> 127.0.0.1]  HTTP/1.1 200 OK", "GET /r\xC3\xA9sum\xC3\xA9.txt HTTP/1.1",
+        true },
     { "NUL after decoding", "GET /a%00.txt HTTP/1.1", "[/a%00.txt -> 127.0.0.1]  HTTP/1.1 400 Bad Request",
         "GET /a%00.txt HTTP/1.1" },
 };
+
+// Whether the line is well-formed UTF-8 without control characters, those from
+// U+0080 to U+009F included.
+bool IsSafeText(const std::string& line)
+{
+    // The lowest character allowed with one, two or three bytes after the first; with
+    // one, the controls below U+00A0 are left out.
+    constexpr char32_t Lowest[] = { 0xA0, 0x800, 0x10000 };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char first = line[at++];
+        if (first < 0x20 || first == 0x7F)
+            return false;
+        if (first < 0x80)
+            continue;
+        if (first < 0xC0 || first >= 0xF8)
+            return false;
+        const std::size_t following = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+        if (line.size() - at < following)
+            return false;
+        char32_t character = first & (0x3Fu >> following);
+        for (const std::size_t end = at + following; at < end; ++at) {
+            const unsigned char next = line[at];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < Lowest[following - 1] || character > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -61,12 +97,14 @@
 TEST(ClientText, LogLinesAreTheSameSafeTextOnStandardOutputAndInTheWindow)
 {
     httpd::test::TempFolder root("client-text");
-    root.WriteFile("r\xC3\xA9sum\xC3\xA9.txt", "found");
+    const std::string content = "The content of the file with the accented name.";
+    root.WriteFile("r\xC3\xA9sum\xC3\xA9.txt", content);
     CapturedStandardOutput output;
     RunningServer server(httpd::test::TestSettings(root.Path()));
     for (const ClientTextCase& entry : Cases) {
         SCOPED_TRACE(entry.Name);
-        server.Fetch(entry.RequestLine + "\r\n\r\n");
+        const httpd::test::Reply reply = httpd::test::SplitReply(server.Fetch(entry.RequestLine + "\r\n\r\n"));
+        EXPECT_EQ(reply.Body == content, entry.Served) << reply.Body;
         EXPECT_TRUE(server.WaitForLogLine(entry.LogLine));
         EXPECT_TRUE(Contains(server.LogLines(), entry.LogLine));
     }
@@ -76,10 +114,10 @@
         SCOPED_TRACE(entry.Name);
         EXPECT_TRUE(Contains(mirrored, entry.LogLine));
     }
-    for (const std::string& line : mirrored) {
-        for (unsigned char byte : line)
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << line;
-    }
+    for (const std::string& line : mirrored)
+        EXPECT_TRUE(IsSafeText(line)) << line;
+    for (const std::string& line : server.LogLines())
+        EXPECT_TRUE(IsSafeText(line)) << line;
 }
 
 TEST(ClientText, PanelShowsTheRequestLineSafe)
@@ -91,7 +129,7 @@
         // The head is not ended, so the client stays listed while the panel shows it.
         const int client = httpd::test::ConnectLoopback(server.Port());
         ASSERT_GE(client, 0);
-        httpd::test::SendText(client, entry.RequestLine + "\r\n");
+        EXPECT_TRUE(httpd::test::SendText(client, entry.RequestLine + "\r\n"));
         ui::Dialog* window = server.Window();
         // Selected as the user would, once listed, and shown once the line has come.
         const bool shown = gui::PumpUntil(
